The contour refit treats the corner angle as part of its tightening schedule. As a result, the fallback schedule lists an angle that never takes effect, and the code for contradictory preferences has to rescue the real one. The refit loop also tracks acceptance in a separate flag. Please simplify this logic so it is easier to read and tune, with identical fitting results and preference handling.

`FitSchedule` mixes two kinds of value. `tolerance`, `tightest`, `step` and `lengthFraction` describe how the rounds tighten and when one is accepted, and they are judged together by the `consistent` test. `cornerAngle` takes no part in that test and has the same value in every round. Because it sits in the struct anyway, `ReadSchedule` has to save it, overwrite the whole schedule with `kFallbackSchedule` and then put it back. The 70.0 in `kFallbackSchedule` is therefore dead: anyone who tunes it sees no effect, which is a trap.

I take the angle out of the struct and give it its own default constant, and `FitBeziers` reads it through `ReadPref` right after the schedule. `ReadSchedule` then only chooses between the schedule it read and the fallback, so the schedule can be const and the result is one conditional expression. The alternative is to keep the field and comment that the fallback's angle is ignored, but that documents the awkwardness and leaves the save and restore in place. The preference key and the default of 70.0 stay the same, and the angle is still read after the four schedule values.

The loop in `FitBeziers` has a similar detour. `accepted` is declared outside the loop, set in the body and tested in the loop condition, although its only purpose is to stop the loop. A `break` where the length test succeeds says that directly. The one internal difference is that `tolerance` no longer takes a last step after an accepted round, and nothing uses it after the loop. The comparison must keep its present direction: a zero-length source gives a NaN ratio, `<=` is false for it, and the schedule still runs to its end. A rewrite as "continue while greater than" would accept NaN by accident. I leave the check for a null `result` as it is.

Take a step preference of 0.5 and a corner angle of 45. The step is not below 0, so the schedule is inconsistent. Today the fallback is copied in with 70.0 and the angle is then set back to 45; afterwards the fallback is returned as it stands and 45 is read separately. Both ways start at tolerance 2.0 with angle 45. Now take the default schedule, a source of length 100 and fits of length 97 and then 99. The first round, at 1.0, is off by 0.03 and rejected; the second, at 0.5, is off by 0.01 and accepted. Today `tolerance` still moves to 0.0 before the flag ends the loop, whereas with the `break` it stays at 0.5. The returned contour is the second fit in both cases.

Callers of `FitBeziers` and `RefitContours` have nothing to adapt, since both signatures stay. A test should pin down that contradictory schedule preferences combined with a corner angle other than 70 give the same contour as a direct `CContourSimp::Simplify` call at the accepted fallback tolerance with that angle. It is also worth checking that an accepted first round returns that round's fit, and that a zero-length contour returns the fit of the last round.

@@ -20,13 +20,16 @@
     double tightest;
     double step;
     double lengthFraction;
-    double cornerAngle;
 };
 
 // The embedded defaults, and the schedule used when the preferences
 // contradict each other.
-constexpr FitSchedule kDefaultSchedule = {1.0, 0.001, -0.5, 0.02, 70.0};
-constexpr FitSchedule kFallbackSchedule = {2.0, 0.01, -0.04, 0.05, 70.0};
+constexpr FitSchedule kDefaultSchedule = {1.0, 0.001, -0.5, 0.02};
+constexpr FitSchedule kFallbackSchedule = {2.0, 0.01, -0.04, 0.05};
+
+// In degrees. No part of the schedule: the same angle holds for every round,
+// whichever schedule is used.
+constexpr double kDefaultCornerAngle = 70.0;
 
 // A value that is not a number (or infinite) would leave the schedule
 // without a round; it takes its default instead.
@@ -36,21 +39,15 @@
 }
 
 FitSchedule ReadSchedule() {
-    FitSchedule schedule = {
+    const FitSchedule schedule = {
         ReadPref(kPrefBezFitTolerance2, kDefaultSchedule.tolerance),
         ReadPref(kPrefBezFitExtraTightTolerance, kDefaultSchedule.tightest),
         ReadPref(kPrefBezFitExtraTightToleranceStep, kDefaultSchedule.step),
         ReadPref(kPrefBezFitMaxPctLenDiff, kDefaultSchedule.lengthFraction),
-        ReadPref(kPrefBezFitCornerAngle, kDefaultSchedule.cornerAngle),
     };
     const bool consistent = schedule.tolerance >= schedule.tightest && schedule.step < 0.0 &&
                             schedule.lengthFraction > 0.0 && schedule.lengthFraction < 1.0;
-    if (!consistent) {
-        const double cornerAngle = schedule.cornerAngle;
-        schedule = kFallbackSchedule;
-        schedule.cornerAngle = cornerAngle;
-    }
-    return schedule;
+    return consistent ? schedule : kFallbackSchedule;
 }
 
 }  // namespace
@@ -59,13 +56,14 @@
 // schedule then runs to its end.
 TRkPtr<CContour> CContour::FitBeziers(uint32_t stamp, int32_t start, int32_t count, bool keepOriginals) const {
     const FitSchedule schedule = ReadSchedule();
+    const double cornerAngle = ReadPref(kPrefBezFitCornerAngle, kDefaultCornerAngle);
     const double sourceLength = GetLength();
     TRkPtr<CContour> result;
     double tolerance = schedule.tolerance;
-    bool accepted = false;
-    for (int32_t round = 0; round < kMaxRounds && tolerance >= schedule.tightest && !accepted; ++round) {
-        result = CContourSimp::Simplify(*this, start, count, stamp, tolerance, schedule.cornerAngle, keepOriginals);
-        accepted = std::fabs(1.0 - result->GetLength() / sourceLength) <= schedule.lengthFraction;
+    for (int32_t round = 0; round < kMaxRounds && tolerance >= schedule.tightest; ++round) {
+        result = CContourSimp::Simplify(*this, start, count, stamp, tolerance, cornerAngle, keepOriginals);
+        if (std::fabs(1.0 - result->GetLength() / sourceLength) <= schedule.lengthFraction)
+            break;
         tolerance += schedule.step;
     }
     if (!result)
